The record repair assumes that money piles, chairs and fishing places are numbered without gaps. When a restaurant skips a number, bundles stored for the missing pile stay where nobody can collect them, and a customer, plates or fish can remain stored for a place that does not exist. The customer list is also cut to the count of chairs, so the customer on the highest-numbered chair is lost. Stored values should match the numbers the restaurant really has: stranded bundles go to the counter's pile, other stranded entries are emptied, and valid ones stay. Buffets keep their 16 fixed seats.

The lists for money piles, chairs and fishing places hold one entry per number, and the position in the list is what identifies the place. RepairMoney and the fishing part of RepairGoods take the highest number found in the scene and derive a length from it. That is enough to drop entries past the end. It says nothing about a position below the highest number that no pile or fishing place owns.

RepairMoney shows the effect most clearly. Take piles numbered 0, 1 and 3, a MoneyStackCount of 20 and a MoneyStackCountList of 10, 4, 7, 2, 5. The highest number is 3, so the present code computes a length of 4, moves the 5 bundles at position 4 and ends with a MoneyStackCount of 25. The 7 bundles at position 2 stay on a pile that does not exist. If the trailing 5 is absent, the function returns early and reports nothing at all. The comment there says such bundles are still the player's, so this breaks the function's own promise.

RepairSeats has a second form of the same mistake. For DishStackList it uses the highest chair number, but for SushibarCustomerList it uses stage.chairSeats.size(), which is a count. With chairs 1, 2 and 4 and customers 120, -1, 80, 50, the count is 3, so the list becomes 120, -1, 80. The customer of the real chair 4 is lost, while the customer with a bill of 80 keeps sitting on chair 3, which the restaurant lacks.

That leftover customer is more than untidy data. The comment above UnseatClosedChairs explains that a customer on a chair that serves nothing holds a place of the customer cap for good, and a chair that does not exist is at least as bad. Rebuilding the restaurant probably also stumbles over an entry that it cannot match to a chair, although that part of Stage still has to be checked.

The cause is that each pass reduces a set of numbers to one integer. I therefore want to keep the set. A small Numbering class holds the numbers of one kind of place together with the number saved at position 0, which is 0 for piles and 1 for chairs and fishing places. It answers two separate questions: how long the list may be, and whether a given position belongs to a real place.

I considered compacting the lists so that skipped numbers take no room. That would be wrong, because the position is the number: removing position 2 from the pile list would hand the bundles of pile 3 to pile 2. The stored layout must stay as it is, so a stranded entry is overwritten in place with the value that means empty. That value is -1 for SushibarCustomerList, where 0 would be a customer with no bill yet, and 0 for DishStackList and FishingStackCountList.

Money needs its own treatment, because emptying an entry must not destroy bundles. RepairMoney first collects the bundles at skipped positions below the highest number, sets those entries to 0 and adds the sum to MoneyStackCount. It then handles the entries past the end as it does today. In the first example, 7 bundles move and then 5, so MoneyStackCount ends at 32 and the list at 10, 4, 0, 2. Both moves go through one helper that adds in long long and stops at the largest int, so two moves cannot overflow where one could not.

I keep the existing sentence for the trailing piles word for word, and it still appears even when those piles held 0 bundles. The skipped piles get a separate sentence that names their numbers. A gap in the numbering comes from the restaurant rather than from the save, so the number is what a maintainer needs in order to find it. The shared helper for the other lists names the numbers in the same way.

The helpers must report only real changes, since a single entry in `out` makes Apply write the save. The new helper therefore skips an entry that already holds the empty value, and the money step speaks only when the sum for skipped piles is above 0. A second run on a repaired record then finds nothing, and an ordinary start of a restaurant with gaps does not rewrite the save every time.

Order matters inside RepairSeats. The customer list is cut first, then clamped, then UnseatClosedChairs runs, and only after that are the missing chairs emptied. A chair that a closed section brings therefore keeps its present sentence even if chairSeats does not list it. UnseatClosedChairs also takes its conversion from number to position from Numbering, so the rule that chairs start at 1 is not written out a second time. Its results do not change, because the first chair number is 1 there as well.

For buffets I leave the measure alone. The present code deliberately uses 16 fixed places and not the chairs found in the scene, so I enter the numbers 1 to 16 as the chairs of a buffet. There are then no gaps, and neither the lengths nor the entries come out differently. The loop over BuffetSeat lists in RepairBuffet walks the same 16 numbers, so both take the limit from one constant.

Two odd cases follow from measuring customers by number. If chairSeats holds a reference whose object is gone, the present count includes it, whereas the new length ignores it unless a higher chair stands. If two chairs shared a number, the count would exceed the highest number and allow a position that no chair has. In both cases the new length is the right one. For chairs numbered 1 to n without repeats, the count and the highest number are equal, so those restaurants see no difference.

The scene is searched once in Repair, after the levels are settled, and the three numberings are passed to the passes that need them. RepairMoney then needs no Stage, and RepairSeats no longer takes a separate buffet flag. The public functions keep their signatures. Stage calls Apply before the restaurant is rebuilt, and SaveConsistency uses only MostPosts, which does not depend on any of this numbering.

Tests should pin the pile example with both totals, the same list without the trailing entry, and the chair example, where the result must be 120, -1, -1, 50. A fishing case with places 1 and 3 and counts 5, 6, 2 should give 5, 0, 2. I would also run Repair twice on each record and expect no sentences the second time. Finally, a restaurant without gaps should produce the same sentences as now, and a buffet with all 16 seats occupied and open should keep every customer.

@@ -4,7 +4,9 @@
  * sentences came back. The passes rely on their order: RepairLevels settles the hire levels and
  * RepairOpenings the open interactions, and RepairStaff and RepairSeats take their limits from
  * those. The helpers share the list `out` and must add to it only on a real change, because a
- * single entry makes Apply write the save.
+ * single entry makes Apply write the save. Lists with one entry per numbered pile, chair or fishing
+ * place are measured by the numbers the restaurant really has (Places): they reach the highest
+ * number, and a number skipped on the way there holds nothing.
  */
 #include "game/stage/StageRecordRepair.h"
 
@@ -34,6 +36,68 @@
 
 using Repairs = std::vector<std::string>;
 
+// A buffet record has one list per seat, numbered from 1 to this.
+constexpr int kBuffetSeats = 16;
+
+// The numbers one kind of place has in this restaurant, and the list position each is saved at.
+// Numbers may be skipped, so the length of a list and the places it describes are two questions:
+// chairs 1, 2 and 4 need a list of 4 entries, of which the third belongs to no chair.
+class Numbering {
+  public:
+    // `first` is the number saved at position 0.
+    explicit Numbering(int first) : m_first(first) {}
+
+    // A number below the first has no position in the list.
+    bool Numbered(int no) const { return no >= m_first; }
+    // Only for a number that is Numbered.
+    size_t PositionOf(int no) const { return static_cast<size_t>(no - m_first); }
+    int NumberAt(size_t position) const { return m_first + static_cast<int>(position); }
+
+    void Add(int no) {
+        if (Numbered(no)) m_numbers.insert(no);
+    }
+    // The entries a list needs to reach the highest number; 0 when there is no place at all.
+    size_t Length() const { return m_numbers.empty() ? 0 : PositionOf(*m_numbers.rbegin()) + 1; }
+    // Whether the entry at `position` belongs to a place that stands in this restaurant.
+    bool Has(size_t position) const {
+        return position < Length() && m_numbers.count(NumberAt(position)) > 0;
+    }
+
+  private:
+    int m_first;
+    std::set<int> m_numbers;
+};
+
+// Every numbering the record's lists are keyed by.
+struct Places {
+    // The counter's pile has the number -1 and its own field in the record, so it stays out.
+    Numbering piles{0};
+    Numbering chairs{1};
+    Numbering fishing{1};
+};
+
+Places PlacesOf(const Stage& stage) {
+    Places places;
+    for (const auto* pile : stage.gameObject()->GetComponentsInChildren<MoneyObjectStack>(true))
+        places.piles.Add(pile->MoneyObjectStackNo());
+    if (stage.Buffet()) {
+        // A buffet is measured by its fixed seats, the same numbers RepairBuffet walks, and not by
+        // the chairs found in the scene.
+        for (int no = 1; no <= kBuffetSeats; ++no) places.chairs.Add(no);
+    } else {
+        for (const auto& ref : stage.chairSeats)
+            if (const ChairSeat* chair = ref.Get()) places.chairs.Add(chair->No());
+    }
+    for (const auto& ref : stage.fishingSeats)
+        if (const FishingSeat* seat = ref.Get()) places.fishing.Add(seat->No());
+    return places;
+}
+
+// Adds one number to a run of them: "3" and then 5 gives "3, 5".
+void AppendNumber(std::string& numbers, int no) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(no);
+}
+
 // Rests on the order of the enum: the kinds from Sushi01 to BakedMeat have to stay one unbroken
 // run of dishes, or saved dishes would be dropped or other kinds let in.
 bool IsDish(int kind) {
@@ -78,6 +142,22 @@
     if (changed)
         out.push_back(std::string(field) + ": " + std::to_string(changed) + " entries out of " +
                       std::to_string(lo) + " to " + std::to_string(hi) + " put into that range");
+}
+
+// Entries of numbers the restaurant lacks are set to `empty`, the value this list has for a place
+// with nothing on it. They are not erased, because every later entry would then belong to another
+// place. An entry that is empty already is no change and is not reported.
+void EmptyMissing(const char* field, std::vector<int>& list, const Numbering& numbering, int empty,
+                  const char* what, Repairs& out) {
+    std::string missing;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (numbering.Has(i) || list[i] == empty) continue;
+        list[i] = empty;
+        AppendNumber(missing, numbering.NumberAt(i));
+    }
+    if (!missing.empty())
+        out.push_back(std::string(field) + ": the restaurant has no " + what + " " + missing +
+                      "; entries there become " + std::to_string(empty));
 }
 
 template <class Keep>
@@ -125,28 +205,45 @@
     }
 }
 
-void RepairMoney(const Stage& stage, StageData& r, Repairs& out) {
+// Bundles on a pile this restaurant lacks are still the player's: the counter's pile counts them.
+// The sum runs in long long and stops at the largest int, so it cannot wrap to a negative amount.
+void MoveToCounter(StageData& r, long long bundles) {
+    r.MoneyStackCount = static_cast<int>(std::min<long long>(
+        static_cast<long long>(r.MoneyStackCount) + bundles, std::numeric_limits<int>::max()));
+}
+
+void RepairMoney(const Numbering& piles, StageData& r, Repairs& out) {
     Clamp("MoneyStackCount", r.MoneyStackCount, 0, std::numeric_limits<int>::max(), out);
-    // Comes before the move below, so that a negative entry cannot take bundles away from the sum.
+    // Comes before the moves below, so that a negative entry cannot take bundles away from a sum.
     ClampEach("MoneyStackCountList", r.MoneyStackCountList, 0, std::numeric_limits<int>::max(), out);
-    // Starting at -1 makes a restaurant without piles come out at 0 piles. Pile numbers count from
-    // 0 and serve as list positions, so the highest number plus one is the length needed.
-    int highest = -1;
-    for (const auto* pile : stage.gameObject()->GetComponentsInChildren<MoneyObjectStack>(true))
-        highest = std::max(highest, pile->MoneyObjectStackNo());
-    size_t piles = static_cast<size_t>(highest + 1);
-    if (r.MoneyStackCountList.size() <= piles) return;
-    // Bundles on a pile this restaurant lacks are still the player's: the counter's pile counts them.
+    auto& list = r.MoneyStackCountList;
+    const size_t length = piles.Length();
+
+    // Piles whose number is skipped. With piles 0, 1 and 3 and a list of 10, 4, 7, 2, 5 the 7
+    // bundles of pile 2 move here and the entry stays as 0, so that pile 3 keeps its position.
+    long long skipped = 0;
+    std::string missing;
+    for (size_t i = 0; i < std::min(list.size(), length); ++i) {
+        if (piles.Has(i) || list[i] == 0) continue;
+        skipped += list[i];
+        list[i] = 0;
+        AppendNumber(missing, piles.NumberAt(i));
+    }
+    if (skipped > 0) {
+        MoveToCounter(r, skipped);
+        out.push_back("MoneyStackCountList: the restaurant has no pile " + missing + "; " +
+                      std::to_string(skipped) + " bundles there move to the counter's pile");
+    }
+
+    // Piles past the highest number: the last 5 bundles of the same list, whose entry goes too.
+    if (list.size() <= length) return;
     long long moved = 0;
-    // With 3 piles and a list of 10, 0, 4, 7, 2 the last two entries move: 7 + 2 = 9 bundles. The
-    // sum runs in long long and stops at the largest int, so it cannot wrap to a negative amount.
-    for (size_t i = piles; i < r.MoneyStackCountList.size(); ++i) moved += r.MoneyStackCountList[i];
-    r.MoneyStackCount = static_cast<int>(std::min<long long>(
-        static_cast<long long>(r.MoneyStackCount) + moved, std::numeric_limits<int>::max()));
-    out.push_back("MoneyStackCountList holds " + std::to_string(r.MoneyStackCountList.size()) +
-                  " piles, the restaurant " + std::to_string(piles) + "; " + std::to_string(moved) +
+    for (size_t i = length; i < list.size(); ++i) moved += list[i];
+    MoveToCounter(r, moved);
+    out.push_back("MoneyStackCountList holds " + std::to_string(list.size()) + " piles, the restaurant " +
+                  std::to_string(length) + "; " + std::to_string(moved) +
                   " bundles move to the counter's pile");
-    r.MoneyStackCountList.resize(piles);
+    list.resize(length);
 }
 
 void RepairOpenings(const Stage& stage, StageData& r, Repairs& out) {
@@ -245,13 +342,13 @@
 
 // No customer sits on a chair whose section or table is not open: the chair serves nothing,
 // and the customer would hold a place of the customer cap for good.
-void UnseatClosedChairs(const Stage& stage, StageData& r, Repairs& out) {
+void UnseatClosedChairs(const Stage& stage, const Numbering& chairs, StageData& r, Repairs& out) {
     int unseated = 0;
     for (int no : ClosedChairs(stage, r)) {
-        if (no < 1) continue;
-        // Chair numbers start at 1 and list positions at 0. An entry of -1 is an empty chair, and
-        // 0 or more is a customer, so a customer with a bill of 0 is unseated too.
-        size_t at = static_cast<size_t>(no - 1);
+        if (!chairs.Numbered(no)) continue;
+        // An entry of -1 is an empty chair, and 0 or more is a customer, so a customer with a bill
+        // of 0 is unseated too.
+        size_t at = chairs.PositionOf(no);
         bool seated = at < r.SushibarCustomerList.size() && r.SushibarCustomerList[at] >= 0;
         if (seated) r.SushibarCustomerList[at] = -1;
         // A buffet record also keeps dishes per seat, which have to go with the customer. A chair
@@ -268,36 +365,34 @@
                       " customers on chairs that are not open leave them");
 }
 
-void RepairSeats(const Stage& stage, StageData& r, bool buffet, Repairs& out) {
-    // Chair numbers: no list reaches past the chairs this restaurant has.
-    int highestChair = 0;
-    for (const auto& ref : stage.chairSeats)
-        if (const ChairSeat* chair = ref.Get()) highestChair = std::max(highestChair, chair->No());
-    // A buffet is measured by a fixed 16 places, the same seat numbers RepairBuffet walks, and not
-    // by the chairs found in the scene.
-    size_t chairs = buffet ? 16 : stage.chairSeats.size();
-    if (buffet) highestChair = 16;
-    Cut("SushibarCustomerList", r.SushibarCustomerList, chairs, out);
+void RepairSeats(const Stage& stage, const Numbering& chairs, StageData& r, Repairs& out) {
+    // Customers and plates are both saved by chair number, so both lists reach the highest number
+    // and no further. The count of chairs would be too short where a number is skipped: with
+    // chairs 1, 2 and 4 it would cut off the customer of chair 4.
+    Cut("SushibarCustomerList", r.SushibarCustomerList, chairs.Length(), out);
     // The lower bound is -1 and not 0, since 0 would put a customer on every empty chair.
     ClampEach("SushibarCustomerList", r.SushibarCustomerList, -1, StageRecordRepair::kMaxBill, out);
-    UnseatClosedChairs(stage, r, out);
-    Cut("DishStackList", r.DishStackList, static_cast<size_t>(std::max(highestChair, 0)), out);
+    UnseatClosedChairs(stage, chairs, r, out);
+    // A customer on a chair that does not exist would hold a place of the customer cap just like
+    // one on a closed chair. -1 is the empty chair here too.
+    EmptyMissing("SushibarCustomerList", r.SushibarCustomerList, chairs, -1, "chair", out);
+    Cut("DishStackList", r.DishStackList, chairs.Length(), out);
     ClampEach("DishStackList", r.DishStackList, 0, StageRecordRepair::kMaxPileCount, out);
+    EmptyMissing("DishStackList", r.DishStackList, chairs, 0, "chair", out);
 
     Clamp("WaitCustomerCount", r.WaitCustomerCount, 0, StageRecordRepair::kMaxQueue, out);
     Cut("WaitCounterCustomerList", r.WaitCounterCustomerList, StageRecordRepair::kMaxQueue, out);
     ClampEach("WaitCounterCustomerList", r.WaitCounterCustomerList, 0, StageRecordRepair::kMaxBill, out);
 }
 
-void RepairGoods(const Stage& stage, StageData& r, Repairs& out) {
+void RepairGoods(const Stage& stage, const Numbering& fishing, StageData& r, Repairs& out) {
     KeepOnly("RailFoodList", r.RailFoodList, IsDish, "dishes", out);
 
-    int places = 0;
-    // Seat numbers count from 1, so the highest number is also the length the list may have.
-    for (const auto& ref : stage.fishingSeats)
-        if (const FishingSeat* seat = ref.Get()) places = std::max(places, seat->No());
-    Cut("FishingStackCountList", r.FishingStackCountList, static_cast<size_t>(places), out);
+    // Fish saved for a place that does not exist go, whether its number lies past the highest one
+    // or is skipped below it.
+    Cut("FishingStackCountList", r.FishingStackCountList, fishing.Length(), out);
     ClampEach("FishingStackCountList", r.FishingStackCountList, 0, StageRecordRepair::kMaxPileCount, out);
+    EmptyMissing("FishingStackCountList", r.FishingStackCountList, fishing, 0, "fishing place", out);
 
     Cut("TunaPieceCountList", r.TunaPieceCountList, stage.sushibarTunas.size(), out);
     // -1 is a value this list may hold and must survive, so the bound lies one below that of the
@@ -353,7 +448,8 @@
     };
     for (int no = 1; no <= 14; ++no) dishes("BuffetLine" + std::to_string(no), b.BuffetLine(no));
     for (int no = 101; no <= 104; ++no) dishes("BuffetLine" + std::to_string(no), b.BuffetLine(no));
-    for (int no = 1; no <= 16; ++no) dishes("BuffetSeat" + std::to_string(no), b.BuffetSeat(no));
+    for (int no = 1; no <= kBuffetSeats; ++no)
+        dishes("BuffetSeat" + std::to_string(no), b.BuffetSeat(no));
 }
 
 }  // namespace
@@ -382,11 +478,13 @@
     RepairLevels(record, out);
     // The step cannot pass the last one the script has.
     Clamp("StageLv", record.StageLv, 1, static_cast<int>(stage.stageProgressDataList.size()) + 1, out);
-    RepairMoney(stage, record, out);
+    // The scene does not change while the record is put right, so one search serves every pass.
+    const Places places = PlacesOf(stage);
+    RepairMoney(places.piles, record, out);
     RepairOpenings(stage, record, out);
     RepairStaff(stage, record, out);
-    RepairSeats(stage, record, stage.Buffet(), out);
-    RepairGoods(stage, record, out);
+    RepairSeats(stage, places.chairs, record, out);
+    RepairGoods(stage, places.fishing, record, out);
     if (auto* buffet = dynamic_cast<StageBuffetData*>(&record)) RepairBuffet(*buffet, out);
     return out;
 }
